The scrollable tests put one list in the window, and their helper for reading a scroll offset fails as soon as a second scrollable reports itself. So nothing checks that two lists in one window scroll independently, or that a list further down is measured from its own top. Please cover a window with two stacked lists: wheel scrolling up to the border between them, pressing a row, changing one list's id, dragging the lower scroller, and the scroll operations. In each case, check both the list that moves and the one that must stay. The existing single-list checks should keep working unchanged.

The gap starts in the helpers. `offset_of` runs an `Offsets` operation over the tree, expects exactly one reported offset, and returns the first one. `Offsets::scrollable` ignores the id it is handed and keeps only `translation.y`. With two scrollables in the window, the size check fails, and the returned number belongs to whichever scrollable was visited first. A test written with these helpers therefore cannot say anything about a second list.

The rows have a similar limit. `rows` labels each probe "row " plus its index, and it uses that label both as the message sent on a press and as the id reported to operations. If two lists are built this way, both contain a "row 10". A press would not reveal which list it reached, and `scroll_into_view` would be given an ambiguous target. The row names have to differ between the lists before any two-list check means much.

This matters because two kinds of mistake stay hidden with one list. The first is lack of isolation, where a wheel turn, a drag or an operation moves a list it was not meant for. The second is a coordinate mix-up. A list that fills the window starts at y 0, so window coordinates and the list's own coordinates agree while its offset is 0. Code that forgets to subtract the list's position would still give the right answer there.

I want a fixture that exposes both mistakes at once, so I stack two lists in a column that fills the window. The window is 300 high and both lists ask to fill, so each gets 150, and the lower one starts at y 150. With 1000 of content in 150 of view, the largest offset is 850. I keep the half height and that maximum as constants beside the fixture, so the expectations in the tests are easy to trace back to the layout.

For reading offsets, I give `Offsets` an optional id to look for and let `offset_of` accept one. Without an id it behaves as it does today: it collects every scrollable and expects exactly one. With an id it collects only the scrollable carrying that id, and the same size check now also catches a missing or duplicated id. I could return all offsets as a vector in visiting order, but then each expectation would depend on that order, and a failure would not name the list.

The row name becomes a parameter of `rows` and `list`, with the current "row " as its default. Callers that pass nothing get the same labels, messages and ids as before. The fixture passes "upper row " and "lower row " instead. A separate row builder for the two-list case would repeat the probe setup for the sake of one string, so I prefer the extra parameter.

To make the difference concrete, take two lists where the upper is scrolled to 120 and the lower is at 0. Under the present helper, `offset_of(sim)` sees two offsets, fails its expectation of one, and returns 120, so the lower list's 0 is never read. With the new parameter, `offset_of(sim, Id("lower"))` collects one offset and returns 0, while `Id("upper")` returns 120. Each list can then be checked in its own right.

The wheel test works at the border on purpose. With the pointer at y 149, a turn of a hundred lines must take the upper list to 850 and leave the lower at 0. With the pointer at y 150, two lines must move the lower list by 120, because one line is 60, and leave the upper at 850. `Rectangle::contains` is half-open, so y 150 belongs only to the lower list. A press at y 160 then lands on y 130 of the lower content, which is "lower row 2".

The id test scrolls both lists by two lines and then gives the lower one another id. `Scrollable` documents that its offset starts afresh when the id changes, so the lower list must read 0. The upper list keeps its id and must still read 120. This pins down that the reset stays with the list whose id changed and does not spread to its neighbour in the column.

The drag test uses the lower list because its rail does not start at the window's top. The scroller is 150 times 150 over 1000, or 22.5 high, which leaves 127.5 of travel. Pressing 5 below the scroller's top must not move anything. Moving the pointer down by 63.75 puts the scroller half way, so the offset must be 425. A calculation that ignored the rail's start at 150 would push the list to its end instead.

The same test then carries the held pointer up over the upper list. The lower scroller is still the one being held, so the lower list must return to 0. After the release, the pointer moves back down to y 250, and the lower list must stay at 0; if the scroller were still held there, the offset would move again. The upper list must read 0 at the end, even though the pointer crossed it during the drag.

For operations I start both lists at 300, so each one shows 300 to 450 of its content. Starting away from the top lets one table cover targets below, above and inside the view. "lower row 10" lies at 500 to 550 of its list, so bringing its bottom to the bottom of the view gives 550 minus 150, which is 400. Forgetting that the list sits at 150 in the window would give 550, so this case separates the two calculations.

The other cases follow the same arithmetic. "upper row 10" takes only the upper list to 400, "lower row 3" takes the lower back to 150, and "lower row 7" at 350 to 400 is already in view and moves neither. "lower row 6" starts at 300, and with 60 kept clear at the top it must end at 240. `scroll_to` and `scroll_by` each address one list by id, and every case checks the offsets of both.

I leave nested scrollables out, because who should take the wheel there is a separate question from two neighbours sharing a window. I also avoid asserting the viewport rectangle handed to the lower rows. The library describes it as being in the content's own coordinates, and whether that includes the list's position in the window still has to be checked. The offsets and the pressed row already cover what a user would notice, and the header and wheel semantics they rest on are documented.

@@ -34,11 +34,12 @@
 constexpr float MAX_OFFSET = ROWS * ROW_HEIGHT - WINDOW.height;
 
 // Twenty rows of 50, each sending its name when pressed and reporting itself under it.
-kit::Element rows(int count = ROWS)
+// A row's name is `name` followed by its number.
+kit::Element rows(int count = ROWS, std::string const& name = "row ")
 {
     std::vector<kit::Element> items;
     for (int i = 0; i < count; ++i) {
-        test::Probe p("row " + std::to_string(i));
+        test::Probe p(name + std::to_string(i));
         p.extent = { WINDOW.width, ROW_HEIGHT };
         p.on_press = std::string(p.label);
         p.id = Id(p.label);
@@ -47,24 +48,39 @@
     return kit::widget::Column(std::move(items));
 }
 
-kit::Element list(std::string id = "list", int count = ROWS)
-{
-    return kit::widget::scrollable(rows(count)).id(Id(std::move(id)));
-}
-
-// What the scrollables report to an operation.
+kit::Element list(std::string id = "list", int count = ROWS, std::string const& row_name = "row ")
+{
+    return kit::widget::scrollable(rows(count, row_name)).id(Id(std::move(id)));
+}
+
+constexpr float HALF = WINDOW.height / 2;
+constexpr float MAX_HALF_OFFSET = ROWS * ROW_HEIGHT - HALF;
+
+// Two lists, one above the other, each half the window high.
+kit::Element halves(std::string lower_id = "lower")
+{
+    return kit::widget::column(list("upper", ROWS, "upper row "), list(std::move(lower_id), ROWS, "lower row "))
+        .width(kit::Fill)
+        .height(kit::Fill);
+}
+
+// What the scrollables report to an operation: the wanted one, or all when none is named.
 struct Offsets final : kit::core::Operation {
+    std::optional<Id> wanted;
     std::vector<float> offsets;
-    void scrollable(std::optional<Id> const&, kit::core::Rectangle, kit::core::Rectangle, kit::core::Vector translation,
+    void scrollable(std::optional<Id> const& id, kit::core::Rectangle, kit::core::Rectangle, kit::core::Vector translation,
         kit::core::ScrollableTarget&) override
     {
-        offsets.push_back(translation.y);
+        if (!wanted || id == wanted)
+            offsets.push_back(translation.y);
     }
 };
 
-float offset_of(kit::Simulator& sim)
+// The offset of the scrollable with that id; without one, of the only scrollable there is.
+float offset_of(kit::Simulator& sim, std::optional<Id> id = {})
 {
     Offsets seen;
+    seen.wanted = std::move(id);
     sim.operate(seen);
     EXPECT_EQ(seen.offsets.size(), 1u);
     return seen.offsets.empty() ? -1 : seen.offsets.front();
@@ -104,6 +120,24 @@
             EXPECT_EQ(sim.event(t), kit::core::Status::Captured);
         EXPECT_FLOAT_EQ(offset_of(sim), c.expected);
     }
+}
+
+TEST(KitScrollable, OfTwoListsTheOneUnderThePointerScrolls)
+{
+    kit::Simulator sim([] { return halves(); }, WINDOW, test_theme());
+    sim.move_to({ 50, HALF - 1 });
+    sim.event(wheel(ScrollUnit::Lines, -100));
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("upper")), MAX_HALF_OFFSET);
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), 0);
+    // The lower list begins right at the border.
+    sim.move_to({ 50, HALF });
+    sim.event(wheel(ScrollUnit::Lines, -2));
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("upper")), MAX_HALF_OFFSET);
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), 120);
+    // The press at window y 160 lands on y 130 of the lower content: its third row.
+    sim.move_to({ 50, HALF + 10 });
+    sim.press(Button::Left);
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "lower row 2" });
 }
 
 TEST(KitScrollable, OffsetSurvivesRebuildsAndTheContentSeesItsViewport)
@@ -130,6 +164,20 @@
     EXPECT_FLOAT_EQ(offset_of(sim), 120);
     id = "second";
     EXPECT_FLOAT_EQ(offset_of(sim), 0);
+}
+
+TEST(KitScrollable, AnotherIdOnOneListLeavesTheOtherWhereItIs)
+{
+    std::string lower = "lower";
+    kit::Simulator sim([&] { return halves(lower); }, WINDOW, test_theme());
+    for (float const y : { 50.0f, 200.0f }) {
+        sim.move_to({ 50, y });
+        sim.event(wheel(ScrollUnit::Lines, -2));
+    }
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), 120);
+    lower = "another";
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("another")), 0);
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("upper")), 120);
 }
 
 TEST(KitScrollable, ContentOutsideTheVisiblePartGetsNoPointer)
@@ -176,6 +224,26 @@
     sim.press(Button::Left);
     sim.release(Button::Left);
     EXPECT_FLOAT_EQ(offset_of(sim), MAX_OFFSET);
+}
+
+TEST(KitScrollable, DraggingTheLowerScrollerLeavesTheUpperList)
+{
+    kit::Simulator sim([] { return halves(); }, WINDOW, test_theme());
+    // The scroller is 150 × 150 / 1000 = 22.5 high on a rail that starts at window y 150.
+    sim.move_to({ 195, HALF + 5 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::ScrollBar);
+    sim.press(Button::Left);
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), 0);
+    // Held 5 below its top, moved so the top is at 63.75 of 127.5: half way.
+    sim.move_to({ 100, HALF + 5 + 63.75f });
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), MAX_HALF_OFFSET / 2);
+    // Over the upper list the lower scroller is still the one held.
+    sim.move_to({ 100, 50 });
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), 0);
+    sim.release(Button::Left);
+    sim.move_to({ 100, 250 });
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), 0);
+    EXPECT_FLOAT_EQ(offset_of(sim, Id("upper")), 0);
 }
 
 TEST(KitScrollable, AHeldScrollerLetsGoWhenTheContentComesToFit)
@@ -251,6 +319,36 @@
     }
 }
 
+TEST(KitScrollable, OperationsOnOneListLeaveTheOtherWhereItIs)
+{
+    struct Case {
+        char const* name;
+        std::function<std::unique_ptr<kit::core::Operation>()> op;
+        float upper;
+        float lower;
+    };
+    using namespace kit::core::operation;
+    // Each list starts with 300..450 of its content in view; row 10 lies at 500..550.
+    std::vector<Case> const cases = {
+        { "scroll to", [] { return scroll_to(Id("lower"), 500); }, 300, 500 },
+        { "scroll by, relative", [] { return scroll_by(Id("upper"), 0, -120); }, 180, 300 },
+        { "a target below the upper view", [] { return scroll_into_view(Id("upper row 10"), {}); }, 400, 300 },
+        { "a target below the lower view", [] { return scroll_into_view(Id("lower row 10"), {}); }, 300, 400 },
+        { "a target above the lower view", [] { return scroll_into_view(Id("lower row 3"), {}); }, 300, 150 },
+        { "a visible target moves nothing", [] { return scroll_into_view(Id("lower row 7"), {}); }, 300, 300 },
+        { "a target under the room kept at the top", [] { return scroll_into_view(Id("lower row 6"), { 0, 1, 60 }); }, 300, 240 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Simulator sim([] { return halves(); }, WINDOW, test_theme());
+        sim.operate(*scroll_to(Id("upper"), 300));
+        sim.operate(*scroll_to(Id("lower"), 300));
+        sim.operate(*c.op());
+        EXPECT_FLOAT_EQ(offset_of(sim, Id("upper")), c.upper);
+        EXPECT_FLOAT_EQ(offset_of(sim, Id("lower")), c.lower);
+    }
+}
+
 TEST(KitScrollable, ALazyColumnMakesOnlyTheRowsNearTheVisiblePart)
 {
     constexpr std::size_t MANY = 1000;
